When a server announces in its response headers that an installer is larger than 1 GiB, we still fetch it until the limit is passed and only then fail. The same goes for an announced length that memory cannot be reserved for. Users wait and pay for traffic on a download whose length already rules it out. Please make such a download fail as soon as its headers arrive, with the same error texts as today and without reporting that it started. Downloads with no announced length, or an announced length of zero, should behave as they do now.

The head callback already receives everything needed to refuse a hopeless download, but it does not act on it. It stores `content_length`, reserves memory if the length is at most `kDownloadLimitBytes`, discards the result of `body.reserve`, and returns true. A length above the limit merely skips the reservation. The refusal comes from the chunk callback, which compares the running total with the limit and checks whether `append` succeeded.

Take an announced length of 1,610,612,736 bytes, which is 1.5 GiB, arriving in chunks of 16,384 bytes. Today the comparison in the head callback is false, nothing is reserved, and the transfer goes on. The first 65,536 chunks bring the total to exactly 1,073,741,824 bytes, which is accepted. The next chunk sets `stop_reason` to "the download is larger than 1 GiB". With the new check, the head callback sets that same text and returns false, so a full gibibyte of traffic and memory is saved.

The memory case works the same way. Suppose 419,430,400 bytes are announced and `reserve` returns false. Today that result is cast to void, and chunks are taken until an `append` fails, which is probably when the buffer next has to grow beyond what the system grants. After the change, the run ends at the head with "not enough memory to hold the download".

The existing comment says that reserving is only a help and that appending will tell when memory is short. That is a defensible choice, and giving it up has a cost: if memory is short at the head but freed during the transfer, today's code might still succeed, while the new code refuses. I accept that, because the finished buffer has to hold the whole announced length anyway, and failing at once lets the user retry at once. Comparing only against the 1 GiB limit would be the smaller step, but it would leave the second kind of wasted download in place.

The announced length can only be a reason to refuse, never a reason to trust. The header is optional, so an answer without it must still be measured as it arrives. The running count therefore stays exactly as strict as it is: a total of 1 GiB passes and one byte more does not. The head check uses the same `>` against the same constant, so an announced length of exactly 1,073,741,824 bytes goes on to the reservation and is not refused for its size.

Zero needs care. Today a zero length reaches `body.reserve(0)` and the result is ignored, so it cannot matter what the call returns. Once the result counts, a false from `reserve(0)` would turn an empty 2xx answer into a memory error. The declaration promises false only when the memory is not there, but an empty mapping request is just the kind of call that can fail at the system level. I let an announced length of zero pass without asking for memory, which keeps the empty answer on its present path.

For the shape of the code, both callbacks now answer the same question, so I want two small helpers in an anonymous namespace. `make_room` judges an announced length, and `take_chunk` judges and appends a piece of the body. Each gives an optional reason, which fits straight into the existing `stop_reason`. The two texts become constants there, since each is now used in two places and a caller should not get different wording depending on when the refusal happens. The limit stays the public constant it already is.

Stopping from the head callback is not a new path. It already returns false for a status outside 200 to 299, and that refusal is judged after `client.get` returns. The new refusal relies on the same behaviour. The order of the judgements also holds: `stop_reason` is tested before the status, and the head callback returns on a bad status before it looks at the length. A 404 with a huge announced length therefore still yields the status text, because no reason has been set.

Callers will notice one difference besides the earlier failure. `progress.started` is called from the chunk callback, so a download refused at its head never reports a start. Previously an oversized one did report it and then failed. A page that opens its progress bar on that event will go directly to the error, which seems right to me. The signatures stay as they are, so the benchmark and the update component that call into this code still compile.

Tests should pin the early refusal with a server that announces one byte more than 1 GiB: the error text is the existing one and `started` is never called. A 404 announcing the same length should still give its status text. A zero length should still be accepted by the download step, and an answer without a length should still report `started` with an empty value. The memory refusal is harder to provoke reliably, probably needing an address-space limit on the test process, so I would check it separately.

@@ -2,7 +2,8 @@
  * Fetches an offered installer into memory, checks its signature and passes the bytes on to a
  * hand-off. The steps run strictly in that order, and the first error ends the run and becomes the
  * answer. The transfer's callbacks can only say go on or stop, so they leave the status and the
- * stop reason in locals that are judged once the client returns.
+ * stop reason in locals that are judged once the client returns. When the server announces a length
+ * that cannot be held, the download is refused on that length, before any of its body is taken.
  */
 #include "updater/update_install.h"
 
@@ -10,6 +11,32 @@
 #include "updater/signature/signature_check.h"
 
 namespace velmoran::updater {
+
+namespace {
+
+// Why a download cannot be held. The announced length and the bytes that arrive are both judged,
+// and either one gives the same text.
+constexpr const char* kOverLimitText = "the download is larger than 1 GiB";
+constexpr const char* kOutOfMemoryText = "not enough memory to hold the download";
+
+// Makes room in `body` for the whole announced length, or gives the reason why a download of that
+// length cannot be held. An empty download needs no room, so no memory is asked for.
+std::optional<std::string> make_room(platform::LargeBuffer& body, std::uint64_t announced) {
+  if (announced == 0) return std::nullopt;
+  if (announced > kDownloadLimitBytes) return kOverLimitText;
+  if (!body.reserve(static_cast<std::size_t>(announced))) return kOutOfMemoryText;
+  return std::nullopt;
+}
+
+// Appends the chunk to `body`, or gives the reason why it cannot be held. Counts the bytes that
+// really arrive, whatever length was announced: exactly 1 GiB is accepted, one byte more is not.
+std::optional<std::string> take_chunk(platform::LargeBuffer& body, std::string_view chunk) {
+  if (body.size() + chunk.size() > kDownloadLimitBytes) return kOverLimitText;
+  if (!body.append(chunk)) return kOutOfMemoryText;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Headers given here replace the offer's whole set rather than merging with it. An unset override
 // keeps the offer's value, so a call can change a timeout but not remove it.
@@ -35,6 +62,8 @@
   std::optional<std::uint64_t> content_length;
   long status = 0;
   bool first = true;
+  // Set by whichever callback finds that the download cannot be held; a refused status leaves it
+  // empty.
   std::optional<std::string> stop_reason;
   auto head = client.get(
       request,
@@ -42,22 +71,14 @@
         status = h.status;
         content_length = h.content_length;
         if (status < 200 || status > 299) return false;
-        // Reserving is only a help; appending will tell when memory is short.
-        if (content_length && *content_length <= kDownloadLimitBytes)
-          (void)body.reserve(static_cast<std::size_t>(*content_length));
-        return true;
+        // An announced length can refuse the download but never vouch for it: the chunks are
+        // counted all the same, and they alone decide when no length was announced.
+        if (content_length) stop_reason = make_room(body, *content_length);
+        return !stop_reason;
       },
       [&](std::string_view chunk) {
-        // Counts the bytes that really arrive, whatever length was announced: exactly 1 GiB is
-        // accepted, one byte more stops the transfer.
-        if (body.size() + chunk.size() > kDownloadLimitBytes) {
-          stop_reason = "the download is larger than 1 GiB";
-          return false;
-        }
-        if (!body.append(chunk)) {
-          stop_reason = "not enough memory to hold the download";
-          return false;
-        }
+        stop_reason = take_chunk(body, chunk);
+        if (stop_reason) return false;
         if (first) {
           first = false;
           if (progress.started) progress.started(content_length);
@@ -66,6 +87,7 @@
         return true;
       });
   if (!head) return std::move(head).take_error();
+  // A reason is only ever set after a 2xx head, so it cannot hide a refused status.
   if (stop_reason) return fail(*stop_reason);
   if (status < 200 || status > 299)
     return fail("`Download request failed with status: " + status_text(status) + "`");
